The `file-dialog` script action accepts a single path, so a script cannot answer a dialog in which a person would pick several files, and multi-file flows such as a bulk import cannot be scripted. Let `file-dialog` take one or more paths and give them all to the next file dialog, in the order written. Combining `cancel` with paths should remain a usage error, and the usage text should show the new form.

`AnswerNextFileDialog` rejects any argument count other than one, and then queues either a cancel or a list holding one full path. The limit comes from this argument check and not from the test control underneath. `FDesktopPlatformTestControl::QueueOpenFileAnswer` takes a `TArray<FString>` and documents it as the filenames that the next dialog returns. The script action is therefore the narrow point: a dialog that allows multiple selection can only ever be answered with one file.

The simplest extension is to treat each argument as a path and queue them as one answer. Calling `QueueOpenFileAnswer` once per path would be wrong, because each dialog takes the oldest queued answer, so two calls would answer two dialogs with one file each. A separator inside a single argument would need its own escaping rule, while the action already receives its words split into `Args`. Each path still has to go through `FPaths::ConvertRelativePathToFull`, so I put that loop in a small helper in the anonymous namespace, which keeps the action itself short. The helper preserves order and does not drop repeats, because the script should decide exactly what the dialog returns.

The word `cancel` needs a decision once several arguments are legal. It describes the outcome of the whole dialog, so next to a path it is almost certainly a mistake, and silently turning it into a file called `cancel` would hide that mistake. I keep the usage error for `cancel` in any position beside other arguments. `Args.Contains` compares with the same case-insensitive `FString` equality as the present check, so `Cancel` alone still cancels. A file really named `cancel` can still be given as `./cancel`, as it can today.

With the arguments `a.fbx b.fbx`, the present code sees `Args.Num()` equal to 2, sets `usage: file-dialog PATH|cancel` and returns false. The new code queues one answer holding the full forms of `a.fbx` and `b.fbx`, in that order, and returns true. With `a.fbx cancel`, both versions return false and queue nothing, but the message becomes `usage: file-dialog PATH [PATH ...]|cancel`. A lone `a.fbx` still queues a list of one full path, and an empty argument list is still refused.

A test should pin down that two paths raise `GetNumQueuedAnswers` by one and not by two, that the next recorded dialog's `Filenames` holds both absolute paths in order, and that `cancel` is refused both before and after a path. One side effect is that an unquoted path containing a space, which probably arrives as two arguments, is now taken as two files instead of failing. That is the normal cost of a list argument. Whether the dialog narrows the list when it only allows a single selection still has to be checked. The description of the action in the header mentions one `PATH`; it stays correct for that form but deserves a follow-up.

@@ -38,6 +38,19 @@
 		{TEXT("retry"), EAppReturnType::Retry},
 		{TEXT("continue"), EAppReturnType::Continue},
 	};
+
+	// Relative paths are made full, so a dialog answers with absolute paths. The order and any
+	// repeats stay as the script gave them.
+	TArray<FString> MakeFullPaths(const TArray<FString>& Paths)
+	{
+		TArray<FString> FullPaths;
+		FullPaths.Reserve(Paths.Num());
+		for (const FString& Path : Paths)
+		{
+			FullPaths.Add(FPaths::ConvertRelativePathToFull(Path));
+		}
+		return FullPaths;
+	}
 } // namespace
 
 void InstallDialogEcho()
@@ -60,20 +73,21 @@
 
 bool AnswerNextFileDialog(const TArray<FString>& Args, FString& OutError)
 {
-	if (Args.Num() != 1)
+	// "cancel" answers for the whole dialog, so beside any other word it gets the usage error.
+	const bool bCancel = Args.Contains(TEXT("cancel"));
+	if (Args.IsEmpty() || (bCancel && Args.Num() != 1))
 	{
-		OutError = TEXT("usage: file-dialog PATH|cancel");
+		OutError = TEXT("usage: file-dialog PATH [PATH ...]|cancel");
 		return false;
 	}
-	if (Args[0] == TEXT("cancel"))
+	if (bCancel)
 	{
 		FDesktopPlatformTestControl::QueueCancel();
 	}
 	else
 	{
-		// A relative PATH is made full before it is queued, so the dialog answers with an absolute
-		// path.
-		FDesktopPlatformTestControl::QueueOpenFileAnswer({FPaths::ConvertRelativePathToFull(Args[0])});
+		// All paths go into one answer, so a single dialog returns them together.
+		FDesktopPlatformTestControl::QueueOpenFileAnswer(MakeFullPaths(Args));
 	}
 	return true;
 }
